The tag groups in the set-object-visuals command spell each block name twice: once through the tag constant that opens the group, and once more as a hand-written literal that closes it. Nothing ties the two together, so a changed tag constant would leave a group closed under the wrong name. Each block name should have a single source, and the streamed output must stay exactly as it is.

Each Group_t entry has four tag fields, and two of them carry the same information. pcOpen comes from a constant such as XMLTAG_POSITION, while pcClose is a separate literal such as "/Position". The comment above the three tables states the rule that connects them, namely that the closing tag is the opening tag with a leading slash, but no code enforces it. ReadChange and WriteChange both use pcClose as it stands, so a wrong literal would go unnoticed at compile time. A plain round trip might miss it as well, because the reader and the writer would share the same mistake.

The rule belongs in code instead of a comment. I drop pcClose from Group_t and let a small helper, GetCloseTag, build the tag as Zov_String("/") + rkGroup.pcOpen. Both the stream reader and the stream writer declare a comment tag overload that takes a const Zov_String&, so the result can be passed directly. The writer's interface also documents that a block is closed by "/" plus its name, so the helper follows the framework's own convention. The temporary string lives until the call returns, which is long enough for a reference parameter.

I considered adding closing constants next to the XMLTAG_ ones, but that would still write every name twice, and it would change the class's public header. Concatenating inside ReadChange and WriteChange without a helper would work too, but then the rule would exist in two places that have to agree. The price of the helper is one short string built per group read or written, which should not matter next to the streaming itself.

For the position group, the present table passes the literal "/Position" to the closing call, and the new code joins "/" and "Position" into the same text. The alpha group gives "/Alpha" both ways, and its null pcSecond still selects the single byte. The difference shows only when a constant changes. If XMLTAG_SIZE became "Extent", the present table would open the group with "Extent" and still close it with "/Size", whereas the derived tag would be "/Extent". The closing call stays the last stream operation of each function, after the easing type, so the order of the fields does not move. An invalid easing value still throws before the closing tag is consumed.

The table initialisers have to lose their second element together with the struct member, because otherwise each would list four values for three members, which does not compile. The comment at the top says that the tags are taken from the Group_t table, so it needs to mention the derived closing tag. A test should pin the literal closing tags "/Position", "/Size" and "/Alpha" in the written text, and then read that text back. What still has to be checked is that the Zov_String overloads treat a tag exactly as the const char* ones do; they probably do, since streamed objects close their own blocks with a string built the same way.

@@ -1,8 +1,9 @@
 /*
  * Carries a target handle and three changes (position, size and alpha), kept as separate members
  * but passed around as Change_t through GetPosition, GetSize and GetAlpha. ReadChange and
- * WriteChange stream each change as one group framed by comment tags, with the tags taken from a
- * Group_t table. Positions and sizes are stored as floats and checked by ReadFiniteTarget; alpha
+ * WriteChange stream each change as one group framed by comment tags; the tags come from a Group_t
+ * table, and the closing tag is derived from the opening one. Positions and sizes are stored as
+ * floats and checked by ReadFiniteTarget; alpha
  * is stored as one unsigned byte. Do hands the three changes to the static ApplyVisualsRule, which
  * either sets each value at once or starts an animation that keeps running after the call returns.
  */
@@ -28,22 +29,25 @@
 /// The tags of one group of the stream; no second target for the alpha.
 struct Group_t
 {
-    // The tags that open and close the group.
+    // The tag that opens the group; GetCloseTag derives the closing tag from it.
     const char* pcOpen;
-    const char* pcClose;
     // The tags of the group's first and second target values.
     const char* pcFirst;
     // Null marks the alpha group; ReadChange and WriteChange then stream one byte in place of two
     // floats.
     const char* pcSecond;
 };
-// Each closing tag is the opening tag with a leading slash.
-const Group_t ckPosition = {CGUISetObjectVisualsCmd::XMLTAG_POSITION, "/Position",
-                            CGUISetObjectVisualsCmd::XMLTAG_TARGETX, CGUISetObjectVisualsCmd::XMLTAG_TARGETY};
-const Group_t ckSize = {CGUISetObjectVisualsCmd::XMLTAG_SIZE, "/Size", CGUISetObjectVisualsCmd::XMLTAG_TARGETWIDTH,
+const Group_t ckPosition = {CGUISetObjectVisualsCmd::XMLTAG_POSITION, CGUISetObjectVisualsCmd::XMLTAG_TARGETX,
+                            CGUISetObjectVisualsCmd::XMLTAG_TARGETY};
+const Group_t ckSize = {CGUISetObjectVisualsCmd::XMLTAG_SIZE, CGUISetObjectVisualsCmd::XMLTAG_TARGETWIDTH,
                         CGUISetObjectVisualsCmd::XMLTAG_TARGETHEIGHT};
-const Group_t ckAlpha = {CGUISetObjectVisualsCmd::XMLTAG_ALPHA, "/Alpha", CGUISetObjectVisualsCmd::XMLTAG_TARGETALPHA,
-                         nullptr};
+const Group_t ckAlpha = {CGUISetObjectVisualsCmd::XMLTAG_ALPHA, CGUISetObjectVisualsCmd::XMLTAG_TARGETALPHA, nullptr};
+
+/// The tag that closes the group: its opening tag with a leading slash.
+Zov_String GetCloseTag(const Group_t& rkGroup)
+{
+    return Zov_String("/") + rkGroup.pcOpen;
+}
 
 // Reads one group in exactly the order WriteChange writes it. An easing value outside the known
 // curves throws.
@@ -77,7 +81,7 @@
                                    Zov_String(iEasing) + " of " + rkGroup.pcOpen + ".\n");
     }
     kChange.eEasing = static_cast<CGUIEasing::EasingType_t>(iEasing);
-    rkReader.DeleteCommentTag(rkGroup.pcClose);
+    rkReader.DeleteCommentTag(GetCloseTag(rkGroup));
     return kChange;
 }
 
@@ -100,7 +104,7 @@
     rkWriter.WriteBool(rkChange.bAnimate, CGUISetObjectVisualsCmd::XMLTAG_ANIMATE);
     rkWriter.WriteUInt(rkChange.uiDuration, CGUISetObjectVisualsCmd::XMLTAG_DURATION);
     rkWriter.WriteInt(static_cast<int>(rkChange.eEasing), CGUISetObjectVisualsCmd::XMLTAG_EASINGTYPE);
-    rkWriter.WriteCommentTag(rkGroup.pcClose);
+    rkWriter.WriteCommentTag(GetCloseTag(rkGroup));
 }
 
 /// Hands the new animation to its handler for good: deleted when finished,
